Saving over an existing file keeps only its permission bits. Tags, comments and ratings that the user attached as `user.` extended attributes vanish, and the file may move to another group, so people sharing it through that group can lose it.

A save should keep the replaced file's `user.` attributes and its group where the system allows. Attributes that describe the old contents, namely media type, character set and checksums, should not be kept, and a value the writer has already set should win. Failing to keep any of this must not fail the save. Permissions and kept metadata should be flushed together with the contents.

The commit step treats the replaced file as a source of permission bits and nothing else. It calls `lstat` on `target_`, takes `existing.st_mode & 07777` if that is a regular file, and falls back to `newFileMode()` otherwise. It then calls `fsync`, `fchmod` and finally `std::rename`. The rename puts a different inode under the old name, so whatever the old inode held besides its mode is gone.

Two of those losses matter to a user. The first is the `user.` extended attributes, where desktop programs keep tags, comments and ratings. The second is the group, because a freshly created file normally gets the group of the process or of the folder, not that of the file it will replace. The mode is copied faithfully, but its group bits then apply to a different group.

Take a photo with mode 0664, group 1005, `user.xdg.tags` set to `beach` and `user.mime_type` set to `image/jpeg`, saved by someone whose primary group is 1000 in an ordinary folder. Under the present lines the result has mode 0664, group 1000 and neither attribute. Under the new lines it has mode 0664 and the tag `beach`. It also has group 1005, provided the saver is a member of that group, and the media type is left behind on purpose.

One alternative is to overwrite the old file in place, which would keep the inode and everything on it. That gives up the whole point of renaming a finished file over the target, because an interrupted save would then leave half a file. Carrying the metadata across to the new inode is the only approach that fits the existing design.

I put the work into one helper, `finishMetadata`, which replaces both the mode expression and the `fchmod` call in `commit`. It does its own `lstat`, so the `existing` variable in `commit` has no further use. If the target is absent or is not a regular file, which includes a symbolic link, the helper applies `newFileMode()` exactly as the present expression does and carries nothing. A link's own metadata says nothing about the file that takes its place.

The old metadata is read at commit time rather than when the save begins. The mode is already read at that point, and a tag added while a long export is running should survive. The attributes are read by name with `llistxattr` and `lgetxattr`, which do not follow a link and need no second descriptor. They are written through the descriptor of the new file.

Only names that start with `user.` are carried. The other namespaces belong to the kernel or to system policy, and copying them blindly could either fail or contradict what the system assigns to a new file. Within `user.` I leave out names that start with `user.mime_type`, `user.charset` or `user.checksum`. These describe bytes that no longer exist, and a stale checksum is worse than a missing one.

The code that produces the contents may set attributes of its own, since callers hand out `descriptorPath()` as the path to write to. Such a value is newer than the one on the old file. I therefore pass `XATTR_CREATE` to `fsetxattr`, which makes the call fail when the name already exists and so leaves the writer's value alone.

The attribute calls report the size they need when given an empty buffer, and the value can grow before the second call. That shows up as `ERANGE`, so `readWhole` asks again, up to three times in all, and then gives up on that value. A size of zero is a valid answer: an attribute with an empty value is carried as an empty attribute, and an empty list yields no names.

The name list is a run of NUL-terminated strings. For `user.xdg.tags` followed by `user.mime_type` it is 29 bytes long: the first terminator is at index 13, the second name starts at 14, and its terminator is at 28. The loop then continues at 29 and stops. A last name without a terminator would still be taken up to the end of the list.

None of this may turn a working save into a failing one. Some filesystems have no extended attributes, some limit their total size, a target may be writable but not readable, and a user can only hand a file to a group they belong to. In all of these cases the user still wants the picture saved, so `carryAttributes` skips what it cannot copy and the result of `carryGroup` is ignored. Only a failing `fchmod` makes `finishMetadata` return false, with `errno` intact for the message that `commit` already builds.

The order inside the helper matters. Changing a file's group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. I keep the owner as it is, because only a privileged process could change it, and `removeIfAbandoned` probably relies on leftovers belonging to the current user.

The order relative to `fsync` changes too. At present the flush comes first and the permissions are set afterwards, so the flush does not cover them. With attributes added, that gap would grow. Calling `finishMetadata` before `fsync` lets one flush cover contents, attributes, group and mode, and a failure of either step still gives the same "could not be saved" sentence.

A test should set `user.xdg.tags` and `user.mime_type` on an existing file, commit a replacement, and check that the first is present and the second absent. A second case should set the tag through `descriptor()` before committing and expect the writer's value. A third should replace a link and expect no attributes from the file it points to. These need to be skipped where the test folder does not support user attributes. The group case needs a user with a supplementary group, so it has to be conditional as well.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,16 @@
 constexpr size_t kRandomLength = 6;
 // Room for the dot, the marker and the random part within the usual 255-byte name limit.
 constexpr size_t kLongestKeptName = 200;
+// Extended attributes that belong to the user: tags, comments, ratings.
+constexpr const char* kUserAttributes = "user.";
+// Beginnings of the names of those that describe the contents; they are wrong for new ones.
+constexpr const char* kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.checksum",
+};
+// How often an attribute is read again when it grows between asking its size and reading it.
+constexpr int kAttributeReads = 3;
 
 // Permissions for a new file: read and write for everyone the umask allows.
 mode_t newFileMode() {
@@ -35,6 +47,25 @@
   return 0644;
 }
 
+// The whole result of a call like getxattr, which tells the size it needs when given no
+// buffer. Nothing when the call fails or the result keeps growing.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<size_t>(needed), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string errnoText(int code) {
   return std::strerror(code);
 }
@@ -51,6 +82,14 @@
   return !targetName.empty() && name.size() == targetName.size() + 2 + kRandomLength &&
          name[0] == '.' && name.compare(1, targetName.size(), targetName) == 0 &&
          name[1 + targetName.size()] == '.' && isRandomPart(name.substr(2 + targetName.size()));
+}
+
+// Whether a new version of a file keeps the extended attribute `name` of the old one.
+bool isCarriedAttribute(const std::string& name) {
+  if (name.rfind(kUserAttributes, 0) != 0) return false;
+  for (const char* prefix : kContentAttributes)
+    if (name.rfind(prefix, 0) == 0) return false;
+  return true;
 }
 
 // Why `target` must not be replaced, or empty when it may be.
@@ -68,6 +107,36 @@
   if ((info.st_mode & 0222) == 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     return "The file " + target + " is write-protected; it was left unchanged.";
   return {};
+}
+
+// The names of the extended attributes of `path` itself, not of what a link points to.
+std::vector<std::string> attributeNamesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readWhole([&](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // Each name ends with a NUL.
+  for (size_t start = 0; start < list->size();) {
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    names.push_back(list->substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user's attributes of `source` to the file behind `fd`, as far as possible:
+// the file system may not support them, and a save must not fail for their sake.
+void carryAttributes(const std::string& source, int fd) {
+  for (const std::string& name : attributeNamesOf(source)) {
+    if (!isCarriedAttribute(name)) continue;
+    const std::optional<std::string> value = readWhole([&](char* buffer, size_t size) {
+      return lgetxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    // XATTR_CREATE: what the writer of the new contents has set is newer and stays.
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
 }
 
 // Removes one temporary file when nobody is writing it; true when it was removed.
@@ -89,6 +158,26 @@
   return removed;
 }
 
+// Gives the file behind `fd` to `group`; true when it belongs to that group afterwards.
+bool carryGroup(int fd, gid_t group) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return info.st_gid == group || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file behind `fd` its permissions and, when it replaces a regular file, the
+// attributes and the group of that file. Only the permissions are essential: false, with
+// errno set, when they cannot be given.
+bool finishMetadata(const std::string& target, int fd) {
+  struct stat existing {};
+  if (lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+    return fchmod(fd, newFileMode()) == 0;
+  carryAttributes(target, fd);
+  carryGroup(fd, existing.st_gid); // refused for a group the user is not in
+  // Last, because a change of group may clear some of the mode bits.
+  return fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 std::atomic<ReplacementFile::CreatedHook> createdHook{nullptr};
 
 int removeStale(const std::string& folder, const std::string& targetName,
@@ -170,17 +259,14 @@
   if (std::string refusal = refusalFor(target_); !refusal.empty()) return fail(refusal);
   struct stat written {};
   struct stat named {};
-  struct stat existing {};
   // Anything else under the temporary name (a link swapped in) must not become the file.
   if (fstat(fd_, &written) != 0 || !S_ISREG(written.st_mode) ||
       lstat(temporary_.c_str(), &named) != 0 || named.st_ino != written.st_ino ||
       named.st_dev != written.st_dev)
     return fail("The new file was replaced by something else before it could be saved as " +
                 target_ + "; nothing was saved.");
-  const mode_t mode = lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                          ? existing.st_mode & 07777
-                          : newFileMode();
-  if (fsync(fd_) != 0 || fchmod(fd_, mode) != 0)
+  // The metadata comes first, so that the flush covers it together with the contents.
+  if (!finishMetadata(target_, fd_) || fsync(fd_) != 0)
     return fail("The file could not be saved as " + target_ + " (" + errnoText(errno) + ").");
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
     return fail("The file could not be saved as " + target_ + " (" + errnoText(errno) + ").");
